A search cycle can get stuck or take the whole program down. If a source's search throws, the program terminates. If a worker thread cannot be started, the exception leaves the call with the cycle open and the remaining sources unstarted. Such a source should count as failed with 0 matches and a failure text, while the others carry on. If building a new cycle's requests fails, the running workers should stay undisturbed. Waiting for all reports should also end as soon as no cycle is open, returning false if any count is missing, instead of sitting out the timeout.

A cycle is finished when every source has a count in counts_, and a count only gets there through accept. So I look for the ways in which a source of an open cycle can fail to reach accept, and for what happens to someone who waits on it. I find three such ways in openCycle and startWorker, and one wait that lasts longer than it can be useful.

The first is the worker body. The lambda given to std::jthread calls settings_.worker with no try block around it. An exception that leaves a thread's function calls std::terminate, so one source that runs out of memory on a huge page, or whose parsing throws, ends the whole program. The failure field of SourceResult covers only the errors that the worker function itself turns into text.

The second is thread creation. The std::jthread constructor throws std::system_error when the system has no thread to give. By then openCycle has already set the cycle number, and the loop over start.requests is under way. The exception leaves startWorker and then the loop, so the failing source and those after it never run, and the caller gets no CycleStart for a cycle that is already open.

The third is the order at the top of openCycle. It calls supersedeWorkers before it calls cycleRequests. If building the requests throws, the old cycle is still the current one, but its workers have been asked to stop, and a stopped worker never reports. That cycle then stays open with sources that cannot fill in their counts any more.

The wait has a related weakness. The predicate in waitUntilAllReported looks only at counts_. According to the comment at the top of the file, a report counts only while the cycle is open, and collectResults closes it. A thread waiting at that moment with a source outstanding therefore sleeps until its timeout, although nothing can arrive unless a new cycle is opened.

For the first two cases I use the failure path that already exists. The comment in accept says that a failure drops the page and matches and is counted as 0 matches with only its failure text, which is exactly what a source that threw should look like. A small resultOrFailure runs the search and turns an exception into such a result, and failedResult builds the value for it, for the thread-start case and for accept itself. No new state is needed, and the observer gets the same kind of report as for any other failed source.

An empty failure text means success to accept, because it tests result.failure.empty(). An exception whose what() is empty would then look like a page without matches. I therefore put a fixed prefix before the text, "search failed: " or "worker not started: ", so that the failure is never empty. An exception not derived from std::exception has no text of its own, so it gets "search failed: unknown exception".

The guarded part should cover everything the worker does before it reports: the stop token setup, the source lookup and the call itself. The arrived callback also runs inside it, so an exception from there becomes a failure of that source too. The accept call stays outside. If accept were inside, an observer that throws while it receives a report could cause a second report for the same source, and hiding an observer's error is not the aim here. Such an exception still ends the program as it does now.

The stop check keeps its place after the search. A fetch that reacts to a stop request by throwing now yields a failed result, but stop.stop_requested() is true by then, so the result is thrown away like any other result of a stopped worker. The done flag is set afterwards as before, which means that a worker that threw is also recognised as finished.

For the thread start I catch only std::system_error, because that is what the std::jthread constructor throws when it cannot create a thread. Nothing has been added to workers_ in that case. The failure goes to accept on the calling thread, which is safe because the loop runs after openCycle has released mutex_. The caller can notice this: the report for that source arrives before startSearch returns, on the caller's own thread. The loop then goes on to the next request.

In openCycle I build the label and the requests first and call supersedeWorkers afterwards, directly before the block that takes the lock. An exception from cycleRequests then leaves the old workers running and the old cycle as it was. The comment about currentCycle() + 1 stays true, since ++cycle_ still follows under the same condition that cycles are opened from one thread. The requests depend only on kind, page, keyword and the site configuration, so they should not come out differently for being built earlier.

For the wait, the predicate also becomes true when open_ is false, and collectResults calls notify_all right after it clears open_. The return value is then taken from the counts and not from the wait, so a closed cycle in which every source reported still gives true. I considered ending the wait on a new cycle number as well, but today a waiter simply goes on with the reset counts of the new cycle, and I want to leave that alone. One visible result is that a call with no cycle open and a count missing returns at once, where it used to wait for the full timeout.

Take two sources, where the worker throws std::runtime_error("boom") for the first and returns three matches for the second. Under the present lines the program terminates. Under the new lines the first source is reported with count 0 and the failure text "search failed: boom", the second with count 3, and waitUntilAllReported returns true. As a second example, one source is blocked and a thread calls waitUntilAllReported with 5000 ms, and collectResults runs after 100 ms. Today that thread gets false after about 5000 ms. Afterwards it gets false soon after the 100 ms, once collation has released mutex_.

Tests should pin down the throwing worker with a std::exception, with one whose what() is empty and with a thrown int, each time checking that the other source still delivers its count. A worker that throws after a stop request must produce no report. For the wait I would check that it returns false well before a long timeout once results are collected with a source missing, and true when all counts are in although the cycle is closed. The thread-start failure is hard to provoke portably, so that branch is kept short enough to check by reading.

@@ -4,17 +4,56 @@
  * failure texts. Every cycle gets a number, and a report or page-arrival notice counts only while
  * the session is not closing, the cycle is open and the number is current, so a superseded cycle's
  * results vanish. Opening a cycle first asks all workers to stop and joins the finished or older
- * ones. collectResults stops the workers, closes the cycle and collates its slots. Observer calls
- * are made while mutex_ is held.
+ * ones. collectResults stops the workers, closes the cycle and collates its slots. A source whose
+ * search throws, or whose worker thread cannot be started, is reported as failed, so it neither ends
+ * the program nor leaves its cycle waiting. Waiting for the reports ends early once no cycle is
+ * open, because nothing can be reported then. Observer calls are made while mutex_ is held.
  */
 #include "core/search_session.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/collation.h"
 #include "core/status_text.h"
 
 namespace musha {
+
+namespace {
+
+// What the failure texts made here begin with. accept takes an empty failure for a success, so an
+// exception without a text of its own must still give a text that is not empty.
+constexpr std::string_view kSearchFailedPrefix = "search failed: ";
+constexpr std::string_view kNotStartedPrefix = "worker not started: ";
+
+// The result of a source that failed: no page and no matches, only the failure text.
+SourceResult failedResult(SourceId id, std::string failure) {
+    return SourceResult{id, {}, {}, std::move(failure)};
+}
+
+// What `search` returns, or a failed result for source `id` when it throws. An exception must not
+// leave a worker's thread function: that would terminate the program.
+template <typename Search>
+SourceResult resultOrFailure(SourceId id, const Search& search) {
+    try {
+        return search();
+    } catch (const std::exception& error) {
+        return failedResult(id, std::string(kSearchFailedPrefix) + error.what());
+    } catch (...) {
+        return failedResult(id, std::string(kSearchFailedPrefix) + "unknown exception");
+    }
+}
+
+// True when every source has a count. With no sources at all, this is true at once.
+bool everySourceReported(const std::vector<std::optional<int>>& counts) {
+    return std::all_of(counts.begin(), counts.end(), [](const auto& c) { return c.has_value(); });
+}
+
+}  // namespace
 
 SearchSession::SearchSession(SessionSettings settings, SessionObserver& observer)
     : settings_(std::move(settings)),
@@ -57,15 +96,17 @@
 }
 
 CycleStart SearchSession::openCycle(CycleKind kind, int page, std::string_view keyword) {
-    // currentCycle()+1 is the number that ++cycle_ issues below, provided cycles are opened from
-    // one thread.
-    supersedeWorkers(currentCycle() + 1);
     CycleStart start;
     start.started = true;
     start.page = page;
     start.pageLabel = pageLabel(page);
-    // The requests are built outside the lock from the keyword and the site configuration.
+    // The requests are built outside the lock from the keyword and the site configuration. They are
+    // built before any worker is stopped: if this throws, the running cycle goes on undisturbed
+    // instead of staying open with workers that will never report.
     start.requests = cycleRequests(kind, page, keyword, settings_.sites);
+    // currentCycle()+1 is the number that ++cycle_ issues below, provided cycles are opened from
+    // one thread.
+    supersedeWorkers(currentCycle() + 1);
     {
         std::lock_guard lock(mutex_);
         page_ = page;
@@ -80,7 +121,8 @@
         // observer before it.
         observer_.cycleStarted(start.cycle, page, start.pageLabel);
     }
-    // Workers start only after the lock is released and cycle_ already holds the new number.
+    // Workers start only after the lock is released and cycle_ already holds the new number. The
+    // lock must be free here also because startWorker itself reports a worker that cannot start.
     for (const SourceRequest& request : start.requests) startWorker(request, start.cycle);
     return start;
 }
@@ -89,23 +131,30 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     const std::string host = settings_.sites.host(request.id);
     const FetchSettings fetch{settings_.sites.proxyOrNone(), settings_.limits};
-    workers_.push_back(Worker{cycle,
-                              std::jthread([this, request, host, fetch, cycle, done](std::stop_token stop) {
-                                  // The stop token is passed into the fetch limits, so a fetch can
-                                  // see that the worker was asked to stop.
-                                  const FetchSettings stoppable{fetch.proxy, withStop(fetch.limits, stop)};
-                                  const auto arrived = [this, cycle, id = request.id] { pageArrived(cycle, id); };
-                                  const SourceDefinition& source = settings_.sites.source(request.id);
-                                  SourceResult result =
-                                      settings_.worker ? settings_.worker(request, source, host, stoppable, arrived)
-                                                       : SourceResult{request.id, {}, {}, {}};
-                                  // A stopped worker never reports. done is set in every case so
-                                  // that workersRunning and supersedeWorkers can tell the thread
-                                  // has ended.
-                                  if (!stop.stop_requested()) accept(cycle, std::move(result));
-                                  done->store(true);
-                              }),
-                              done});
+    auto run = [this, request, host, fetch, cycle, done](std::stop_token stop) {
+        // Everything up to the report is guarded, so whatever is thrown becomes this source's failure.
+        SourceResult result = resultOrFailure(request.id, [&]() -> SourceResult {
+            // The stop token is passed into the fetch limits, so a fetch can see that the worker was
+            // asked to stop.
+            const FetchSettings stoppable{fetch.proxy, withStop(fetch.limits, stop)};
+            const auto arrived = [this, cycle, id = request.id] { pageArrived(cycle, id); };
+            const SourceDefinition& source = settings_.sites.source(request.id);
+            if (!settings_.worker) return SourceResult{request.id, {}, {}, {}};
+            return settings_.worker(request, source, host, stoppable, arrived);
+        });
+        // A stopped worker never reports, not even a failure that the stop itself brought about. done
+        // is set in either case so that workersRunning and supersedeWorkers can tell the thread has
+        // ended.
+        if (!stop.stop_requested()) accept(cycle, std::move(result));
+        done->store(true);
+    };
+    try {
+        workers_.push_back(Worker{cycle, std::jthread(std::move(run)), done});
+    } catch (const std::system_error& error) {
+        // The system gave no thread. The source is reported as failed from here, on the calling
+        // thread, and the cycle goes on with the other sources.
+        accept(cycle, failedResult(request.id, std::string(kNotStartedPrefix) + error.what()));
+    }
 }
 
 void SearchSession::pageArrived(std::uint64_t cycle, SourceId id) {
@@ -123,7 +172,7 @@
     const std::size_t i = indexOf(result.id);
     // A failure drops the page and matches, so a failed source is counted as 0 matches and keeps
     // only its failure text.
-    if (!result.failure.empty()) result = SourceResult{result.id, {}, {}, std::move(result.failure)};
+    if (!result.failure.empty()) result = failedResult(result.id, std::move(result.failure));
     const int count = result.matches.count();
     slots_[i].text = std::move(result.page);
     slots_[i].matches = std::move(result.matches);
@@ -147,6 +196,8 @@
         // reported hold an empty slot.
         std::lock_guard lock(mutex_);
         open_ = false;
+        // No report can come any more, so waitUntilAllReported must not sit out its timeout.
+        reported_.notify_all();
         cycle = cycle_;
         rows = collateRows(slots_, *settings_.sites.sources);
     }
@@ -188,16 +239,17 @@
 
 bool SearchSession::allReported() const {
     std::lock_guard lock(mutex_);
-    // With no sources at all, this is true at once.
-    return std::all_of(counts_.begin(), counts_.end(), [](const auto& c) { return c.has_value(); });
+    return everySourceReported(counts_);
 }
 
 bool SearchSession::waitUntilAllReported(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    // Returns false when the timeout passes with some source still unreported.
-    return reported_.wait_for(lock, timeout, [this] {
-        return std::all_of(counts_.begin(), counts_.end(), [](const auto& c) { return c.has_value(); });
-    });
+    // The wait ends when every source has reported, when the timeout passes, or when no cycle is
+    // open, since reports are discarded then. A cycle opened meanwhile is waited for in its turn.
+    reported_.wait_for(lock, timeout, [this] { return !open_ || everySourceReported(counts_); });
+    // The counts decide, not the reason the wait ended: a closed cycle whose sources had all
+    // reported still gives true, and any source without a count gives false.
+    return everySourceReported(counts_);
 }
 
 std::size_t SearchSession::workersRunning() const {
